When the report is asked for one strip at a chosen address, the strip is recorded under the address range that holds that address, but it can run past the end of that range. Lines from the hole below 4 GB, or from a range interleaved differently, then appear under the wrong range. A strip at a chosen address should stop where its range ends, including when that range is the hole, even if this makes it shorter than the requested size. The default strips and a strip past the top of memory should stay as they are.

An `InterleaveStrip` carries one range index for all of its lines, so it only makes sense if every line lies in that range. `CollectStrips` ensures this in one of its two modes. Without `at`, it takes the smaller of the range's size and `bytes`, so a default strip cannot leave its range. With `at`, it finds the range holding the address and then passes `bytes / 64` straight to `Strip`, without looking at how much of the range is left after that address.

Take a range that ends at 0x80000000 with the hole behind it, `at` equal to 0x7FFFFF80 and `bytes` equal to 4096. The present code asks for 64 lines, and the last one is at 0x80000F40. Only the first two lines, at 0x7FFFFF80 and 0x7FFFFFC0, belong to the range. The other 62 lie in the hole, yet they are recorded under the memory range's index. If another memory range follows directly, the result is harder to notice, because those lines can translate successfully while following a different interleave. The declaration of `CollectStrips` promises bytes from the address in the range holding it, so the code is wrong and not the description.

The smallest fix is another `std::min` in the `at` branch. That would leave three separate length calculations in one function: one for whole ranges, one for a chosen address and one past the top of memory. The missing limit comes from exactly this arrangement, since each branch has to remember its own bound. I prefer to have `Strip` receive the band and the requested bytes, and to let one helper, `LinesFrom`, decide how many lines fit. No call to `Strip` can then skip the limit.

I also consider continuing into the following range with a second strip, so that no requested line is lost. That would change the meaning of the request: `ReportData` describes `stripAt` as the start of the one strip, and the declaration speaks of a single range. Stopping at the boundary keeps both descriptions true. Someone who wants to see the other side can ask for an address there.

The search for the range becomes its own step, `RangeHolding`. It tests both bounds exactly as the loop does now and returns the number of ranges when none matches, which is the index the past-the-top strip already uses. With that, the `at` case is a single path, and the loop over the ranges handles the default strips alone. I keep searching with the address as given and round down to a 64-byte line only for the start. Decoder limits count in 64 MB units, so the rounded start should stay in the same range.

The top of the address space needs care, because an exclusive end there does not fit in 64 bits. `LinesFrom` therefore keeps the existing calculation for an address outside every range. For `at` equal to `UINT64_MAX`, the start is 0xFFFFFFFFFFFFFFC0 and the room is 63 / 64 + 1, which is one line, both now and afterwards. Default strips keep their length too: dividing the smaller of two sizes by 64 gives the same count as taking the smaller of the two quotients.

The hole needs the same limit as memory. With `at` equal to 0xFFFFFFC0 in a hole that ends at 4 GB, a 4096-byte request now gives one line of the hole and 63 lines beyond it, all recorded as the hole. Afterwards it gives the one line. In the first example, the strip has two lines instead of 64.

`tools/CmdReport.cpp` passes the size and the optional address through and stores the returned vector, so its call does not change. The section writers probably walk over `lines`, but it is worth checking that none of them assumes a chosen strip has the full requested length. Tests should pin both boundary examples, with every line's address below the range's end, as well as a chosen address far from any boundary that still gets its full length. The single line at the top of the address space and the default strips deserve a check as well.

@@ -25,15 +25,35 @@
 
 namespace {
 
-// Lines is counted, not an end address, so a strip at the very top of the address space ends.
-InterleaveStrip Strip(session::Session &session, size_t range, uint64_t start, uint64_t lines) {
+constexpr uint64_t kLineBytes = 64;
+
+// Index of the range (or hole) holding Address; the number of ranges when none does.
+size_t RangeHolding(const AddressBand &band, uint64_t address) {
+  const auto holds = [address](const BandRange &range) { return address >= range.base && address < range.end; };
+  return size_t(std::find_if(band.ranges.begin(), band.ranges.end(), holds) - band.ranges.begin());
+}
+
+// How many lines of Bytes fit between Start and the end of the range, or the end of the address
+// space when Range is past the last one. A count, not an end address, so a strip at the very
+// top of the address space ends.
+uint64_t LinesFrom(const AddressBand &band, size_t range, uint64_t start, uint64_t bytes) {
+  const uint64_t room = range < band.ranges.size() ? (band.ranges[range].end - start) / kLineBytes
+                                                   : (UINT64_MAX - start) / kLineBytes + 1;
+  return std::min(bytes / kLineBytes, room);
+}
+
+// Up to Bytes from Start (a line's first byte), all of them in the range of index Range.
+InterleaveStrip Strip(session::Session &session, const AddressBand &band, size_t range, uint64_t start,
+                      uint64_t bytes) {
+  const uint64_t lines = LinesFrom(band, range, start, bytes);
   InterleaveStrip strip;
   strip.range = range;
   strip.base = start;
   for (uint64_t index = 0; index < lines; index++) {
-    const session::TranslationRecord where = session.Translate(start + index * 64);
+    const uint64_t address = start + index * kLineBytes;
+    const session::TranslationRecord where = session.Translate(address);
     StripLine line;
-    line.address = start + index * 64;
+    line.address = address;
     line.ok = !EFI_ERROR(where.status);
     line.status = emu::EfiStatusName(where.status);
     line.socket = where.location.socket;
@@ -52,19 +72,15 @@
 std::vector<InterleaveStrip> CollectStrips(session::Session &session, const AddressBand &band, uint64_t bytes,
                                            std::optional<uint64_t> at) {
   std::vector<InterleaveStrip> strips;
+  if (at) {
+    // In the hole or past the top of memory the strip shows what translation answers there.
+    const uint64_t start = *at & ~(kLineBytes - 1);
+    strips.push_back(Strip(session, band, RangeHolding(band, *at), start, bytes));
+    return strips;
+  }
   for (size_t index = 0; index < band.ranges.size(); index++) {
     const BandRange &range = band.ranges[index];
-    if (at) {
-      if (*at < range.base || *at >= range.end) continue;
-      strips.push_back(Strip(session, index, *at & ~uint64_t(63), bytes / 64));
-      return strips;
-    }
-    if (!range.hole) strips.push_back(Strip(session, index, range.base, std::min(range.end - range.base, bytes) / 64));
-  }
-  // Past the top of memory: the strip shows what translation answers there.
-  if (at) {
-    const uint64_t start = *at & ~uint64_t(63);
-    strips.push_back(Strip(session, band.ranges.size(), start, std::min(bytes / 64, (UINT64_MAX - start) / 64 + 1)));
+    if (!range.hole) strips.push_back(Strip(session, band, index, range.base, bytes));
   }
   return strips;
 }
